The multi-line boxes of the invoice editor, that is the two Denominazione boxes, the two Causale boxes and the line description, silently drop whatever goes past their maximum length. An operator who pastes a long reason sees no maximum and no sign that the end of the text is gone, so a shortened text can go out on an invoice unnoticed. Beside each of these boxes, show how many characters it holds out of how many it may hold, kept current as the text changes, and make a full box stand out. The limits themselves stay as they are.

The helper that limits the multi-line boxes, limitaLunghezza, ends by replacing the content with t.left(max) and moving the cursor to the end. That is the whole reaction to a text that is too long. Nothing on screen says that a maximum exists, how near it is, or that something has just been dropped. The operator can only notice by rereading the end of the box, and these boxes show just a few lines at a time.

The effect is easiest to see with a reason. kMaxCausale is 200, so pasting 250 characters into an empty Causale box leaves the first 200 in it, and the last 50 disappear without a sign. With the counter, the same paste still leaves 200 characters, but the text beside the box reads "200/200" in dark red. If the operator types 37 characters instead, today's window shows only those characters, while the new one adds "37/200" in the normal text colour.

I want the counter to report and not to decide. The limits are probably tied to what a file may hold, so changing where the text is cut, or refusing a paste outright, would be a different behaviour that nobody is asking for. A message box at every cut would also be wrong, because someone typing against the limit would get one for each key. A permanent small label gives the warning before the limit is reached, which is when it is most useful.

The counter has to show the length after the cut, never the length before it. Qt runs the slots of a signal in the order in which they were connected, and limitaLunghezza is called on each box as soon as the box is created, well before the box is placed in its grid. If I create the counter at the moment of placing, its slot runs second and reads the text that has already been shortened. The 250-character paste therefore never shows as "250/200". This is a real ordering dependency, so the comment on contatore has to state it.

I could instead have limitaLunghezza create and update the label itself. That would remove the ordering dependency, but every page would then have to carry the label from the line that creates the box to the line that places it, in five separate local variables. With a small function that returns the box and its counter as one layout, each grid call keeps its row, column and span. The price is that the maximum is passed in two places. Both use the same named constant for a given box, so a change to the constant reaches both.

The counter measures toPlainText().size(), the same measure that t.left(max) cuts by. A line break counts as one, and a character outside the basic plane counts as two. Counting visible characters would be friendlier in rare cases, but the box could then be cut while the counter still claimed there was room. Agreement with the limit matters more here.

For the position I choose the right-hand side of the box over a line underneath. The boxes have a fixed height of a few text lines, and the third page also holds the grid and the payment data, so I would rather not add height. Beside the box, aligned to its bottom edge, the label takes only some width. An inner QHBoxLayout without a parent takes no margins of its own once it sits in a grid, and the Codice Fiscale row of the issuer already places two widgets in one cell in this way.

The width needs some care. If the label followed its text, going from "9/80" to "10/80" would make it wider and the box narrower while the operator types, and the text could wrap again under the cursor. Reserving the width of the longest text, such as "1000/1000" for the description, from the beginning avoids this. The box gets the stretch factor, so all the remaining space in the cell goes to it.

The colour changes when the length reaches the maximum, so the test is n >= max. A Denominazione of exactly 80 characters shows "80/80" in red although nothing has been lost. I think that is right: the box is full, the next character will be dropped, and after a cut the box is in exactly this state, so the two cases cannot be told apart by length. With 79 characters the label is back to its normal colour. Because the numbers say the same thing, the colour is not the only signal. Setting a style sheet makes Qt polish the widget again, so I apply it only when it actually differs.

The label also needs a correct value before anyone types, so the update runs once when the label is created and shows "0/80", "0/200" or "0/1000". Text set by code goes through textChanged as well, so opening a file or choosing a customer should bring the counter up to date without further work. The exception would be code that fills a box while its signals are blocked; that still has to be checked in the part that loads the data, though such a load would bypass any listener on the box, not just this one.

Object names matter in this window, because other code finds controls by them. Each counter is therefore named after its box, for example "lblConta_Text1(25)" for the first Causale, and the existing names are left alone. The struct behind m_c gets no new member, since nothing outside the construction needs the labels. The comment above costruisci says that only the length limits and the alignment of the sums are connected here, which stops being true, so it has to mention the counters too.

A test should find a counter by its name and compare it with its box. I would pin down the value in an empty window, "37/200" after 37 characters, "200/200" with a non-empty style sheet after 250 characters while the box holds 200, and the return to an empty style sheet once a character is removed. One more check on Descrizione, whose maximum is the largest, would confirm that each box is paired with its own constant.

@@ -81,6 +81,51 @@
     });
 }
 
+// The counter of a multi-line box: how many characters it holds out of the most it may hold, written
+// as "37/200". limitaLunghezza cuts without saying so; here the operator sees the limit coming, and
+// sees that it has been reached.
+//
+// To be called after limitaLunghezza on the same box, and with the same maximum: slots run in the
+// order they were connected, so the counter reads the text when it has already been cut.
+QLabel *contatore(QPlainTextEdit *box, int max)
+{
+    // Named after its box: the counter of "Text1(25)" is "lblConta_Text1(25)".
+    auto *l = nominato(new QLabel(box->parentWidget()),
+                       QStringLiteral("lblConta_%1").arg(box->objectName()));
+    l->setAlignment(Qt::AlignRight);
+    l->setToolTip(QStringLiteral("Caratteri scritti su un massimo di %1").arg(max));
+    // Room for the longest text from the start, "200/200" for a maximum of 200; otherwise the box
+    // beside it would get narrower, and wrap its text again, each time the count gains a digit.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(max)));
+
+    const auto aggiorna = [box, l, max] {
+        // QString units, the measure limitaLunghezza cuts by.
+        const int n = int(box->toPlainText().size());
+        l->setText(QStringLiteral("%1/%2").arg(n).arg(max));
+        // Dark red when the box is full: whatever is typed next is lost. The style is set only when
+        // it changes, because each setStyleSheet polishes the label again.
+        const QString stile = n >= max ? QStringLiteral("color:#b00000;") : QString();
+        if (l->styleSheet() != stile)
+            l->setStyleSheet(stile);
+    };
+    // The label is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(box, &QPlainTextEdit::textChanged, l, aggiorna);
+    // The first value, before any change of the text.
+    aggiorna();
+    return l;
+}
+
+// A multi-line box with its counter on the right, level with the bottom edge, as one item for a
+// grid cell. The counter stands beside the box and not under it, so that the pages get no taller;
+// the box takes all the width the counter leaves.
+QHBoxLayout *conContatore(QPlainTextEdit *box, int max)
+{
+    auto *h = new QHBoxLayout;
+    h->addWidget(box, 1);
+    h->addWidget(contatore(box, max), 0, Qt::AlignBottom);
+    return h;
+}
+
 // An editable list also accepts a value typed by the operator that is not among its entries; here
 // this is used for the PEC and for the carrier's country.
 QComboBox *lista(QWidget *parent, const QString &name, bool editable = false)
@@ -121,8 +166,9 @@
 } // namespace
 
 // Builds the title, the three pages and the two context menus. Every page builder fills its own
-// part of m_c, and nothing here connects behaviour, except the length limits and the alignment of
-// the sums.
+// part of m_c, and nothing here connects behaviour, except the length limits, the counters beside
+// the limited boxes and the alignment of the sums. The counters are not kept in m_c: other code can
+// reach them by object name.
 void FatturaElettronica::costruisci()
 {
     setObjectName(QStringLiteral("Fattura_Elettronica"));
@@ -250,7 +296,8 @@
     cfCe->addWidget(m_c.attivaCodiceFiscale);
     lc->addLayout(cfCe, r++, 1);
     lc->addWidget(etichetta(gCe, QStringLiteral("Denominazione")), r, 0);
-    lc->addWidget(m_c.cedenteDenominazione, r++, 1);
+    // The box and its counter share the cell, like the Codice Fiscale and its check box above.
+    lc->addLayout(conContatore(m_c.cedenteDenominazione, kMaxDenominazione), r++, 1);
     lc->addWidget(etichetta(gCe, QStringLiteral("Regime Fiscale")), r, 0);
     lc->addWidget(m_c.regime, r++, 1);
     // A heading with no dots, alone on its row; the five address rows follow under it.
@@ -301,7 +348,7 @@
     ll->addWidget(etichetta(gCl, QStringLiteral("Codice Fiscale")), r, 0);
     ll->addWidget(m_c.cessionarioCodiceFiscale, r++, 1);
     ll->addWidget(etichetta(gCl, QStringLiteral("Denominazione")), r, 0);
-    ll->addWidget(m_c.cessionarioDenominazione, r++, 1);
+    ll->addLayout(conContatore(m_c.cessionarioDenominazione, kMaxDenominazione), r++, 1);
     ll->addWidget(new QLabel(QStringLiteral("Dati della Sede"), gCl), r++, 0);
     const std::pair<const char *, QLineEdit *> sedeCl[] = {{"Indirizzo", m_c.cessionarioIndirizzo},
                                                            {"CAP", m_c.cessionarioCap},
@@ -365,11 +412,12 @@
     l->addWidget(etichetta(gGen, QStringLiteral("Numero Documento")), r, 0);
     l->addWidget(m_c.numeroDocumento, r++, 1);
     l->addWidget(etichetta(gGen, QStringLiteral("Causale")), r, 0);
-    l->addWidget(m_c.causale, r++, 1, 1, 2);
+    // Each reason has a counter of its own: the maximum holds for each box, not for the two together.
+    l->addLayout(conContatore(m_c.causale, kMaxCausale), r++, 1, 1, 2);
     // Both rows carry the same caption; only the check box beside the second box sets the two
     // apart.
     l->addWidget(etichetta(gGen, QStringLiteral("Causale")), r, 0);
-    l->addWidget(m_c.causale2, r, 1, 1, 2);
+    l->addLayout(conContatore(m_c.causale2, kMaxCausale), r, 1, 1, 2);
     l->addWidget(m_c.attivaCausale2, r++, 3);
     v->addWidget(gGen);
 
@@ -490,7 +538,9 @@
     li->addWidget(new QLabel(QStringLiteral("Nr. linea:"), ins), 0, 0);
     li->addWidget(m_c.numeroLinea, 0, 1);
     li->addWidget(etichetta(ins, QStringLiteral("Descrizione bene/servizio")), 1, 0);
-    li->addWidget(m_c.descrizione, 1, 1, 1, 4);
+    // The box shows three lines of a text that can be much longer, so the counter is also the only
+    // sign of how much has been written.
+    li->addLayout(conContatore(m_c.descrizione, kMaxDescrizione), 1, 1, 1, 4);
     li->addWidget(etichetta(ins, QStringLiteral("Quantita'")), 2, 0);
     li->addWidget(m_c.quantita, 2, 1);
     li->addWidget(etichetta(ins, QStringLiteral("Valore unitario")), 2, 2);
